The fingerprint cases for looks and autoloops don't show that a non-hex character is refused for itself: the bad samples are also far shorter than the accepted one. No case accepts the digits 0 to 9, or any autoloop fingerprint. Close these gaps so a broken character or length check fails the tests.

In the look table, the accepted fingerprint is `repeated("aF", 32)`, which is 64 characters, while the row "a g" uses "abcg", which is 4 characters. That refused value differs from the accepted one in two ways: it contains a `g`, and it is much shorter. No fingerprint row shows a short value passing, so the expected "fingerprint" reason doesn't say which difference caused it. The autoloop row is weaker still, because its only fingerprint is "x", and nothing there shows that a good fingerprint is accepted at all.

Take a check that requires exactly 64 characters and never looks at them. It accepts the "aF" value and refuses 65 digits, the empty text and "abcg", so all four look rows agree with it. With 63 times `a` followed by `g`, that same check lets the value pass where "fingerprint" is expected, and the row fails. In the other direction, a check that knows letters but refuses 0 to 9 also satisfies the present rows, since `a` and `F` are the only characters in the accepted value. A 64-character value built from the whole hex alphabet in both cases exposes that.

I keep "abcg" and "x" as they are and add values of the accepted length beside them. Replacing them would lose the short samples. Accepting a short hex value would also separate the two causes, but whether short fingerprints are meant to pass still has to be checked, so I don't rest a row on it. For looks I put the bad character at both ends, because a scan that misses the first or last position is an easy mistake, and I include the characters just outside the hex ranges: `/`, `:`, `@`, `G` and the backquote, along with `g`.

`LookToSend` and `AutoloopToSend` both hold the fingerprint as an optional string, and the two validators probably share one check. The autoloop table therefore needs fewer rows: one accepted value, 65 digits, and a `g` at either end. That is enough to notice if the autoloop side skips the check or refuses every fingerprint. The reason stays "fingerprint" for each refused value, and the validators themselves need no change.

@@ -70,6 +70,16 @@
       {"65 hex digits", [](LookToSend& l) { l.fingerprint = repeated("a", 65); }, "fingerprint"},
       {"empty fingerprint", [](LookToSend& l) { l.fingerprint = ""; }, "fingerprint"},
       {"a g", [](LookToSend& l) { l.fingerprint = "abcg"; }, "fingerprint"},
+      // These all have the accepted length of 64, so only a character can be the reason for a
+      // refusal. The bad ones are the neighbours of the ranges 0-9, A-F and a-f.
+      {"every hex digit", [](LookToSend& l) { l.fingerprint = repeated("0123456789abcdef0123456789ABCDEF", 2); }, nullptr},
+      {"64 characters, the first a g", [](LookToSend& l) { l.fingerprint = "g" + repeated("a", 63); }, "fingerprint"},
+      {"64 characters, the last a g", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + "g"; }, "fingerprint"},
+      {"64 characters, the last a G", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + "G"; }, "fingerprint"},
+      {"64 characters, the last a slash", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + "/"; }, "fingerprint"},
+      {"64 characters, the last a colon", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + ":"; }, "fingerprint"},
+      {"64 characters, the last an at sign", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + "@"; }, "fingerprint"},
+      {"64 characters, the last a backquote", [](LookToSend& l) { l.fingerprint = repeated("a", 63) + "`"; }, "fingerprint"},
       {"an attribute twice", [](LookToSend& l) { l.attributes = {{21, 7, 9}, {21, 7, 10}}; }, "an attribute twice"},
       {"an attribute on two nodes", [](LookToSend& l) { l.attributes = {{21, 7, 9}, {22, 7, 9}}; }, nullptr},
       {"aim name", [](LookToSend& l) { l.aim = testing::aim_at(0.5, false, ""); }, "aim"},
@@ -141,6 +151,12 @@
       {"128 bars", [](AutoloopToSend& l) { l.bars = 128; }, nullptr},
       {"256 bars", [](AutoloopToSend& l) { l.bars = 256; }, "bars"},
       {"fingerprint", [](AutoloopToSend& l) { l.fingerprint = "x"; }, "fingerprint"},
+      // A good fingerprint passes; the others differ from a good one only in length or in one
+      // character.
+      {"every hex digit", [](AutoloopToSend& l) { l.fingerprint = repeated("0123456789abcdef0123456789ABCDEF", 2); }, nullptr},
+      {"65 hex digits", [](AutoloopToSend& l) { l.fingerprint = repeated("a", 65); }, "fingerprint"},
+      {"64 characters, the first a g", [](AutoloopToSend& l) { l.fingerprint = "g" + repeated("a", 63); }, "fingerprint"},
+      {"64 characters, the last a g", [](AutoloopToSend& l) { l.fingerprint = repeated("a", 63) + "g"; }, "fingerprint"},
       {"no cues", [](AutoloopToSend& l) { l.tracks[0].colors.clear(); }, "no cues"},
       {"only Main cues", [](AutoloopToSend& l) { l.tracks.clear(); l.main.intensity = {{0, 1}}; }, nullptr},
       {"a track twice", [](AutoloopToSend& l) { l.tracks.push_back(l.tracks[0]); }, "a track twice"},
